A TDBLookupComboBox over a lookup field whose LookupKeyFields and KeyFields name several fields stays empty: the joined names are looked up as one field. Even with a list filled, only the first key field is compared and stored. Make the box work with such keys. It should list the records, show the one that matches the whole key, and store every part of the key on a choice, without leaving a new key half stored when a later part is refused. KeyValue should then return an array of the values, in key field order. Boxes with a single key field must behave as they do today.

A lookup field describes its key with two lists separated by semicolons: LookupKeyFields for the list dataset and KeyFields for the record being edited. The header of the field class documents KeyFields as such a list, and the box is described as setting the lookup's key fields, in the plural. TDBLookupComboBox does not honour that when there is more than one name.

The first failure is in Refill. It passes the result of keyFieldName straight to FindField, and for a lookup field with no KeyField of its own that result is the whole LookupKeyFields text. FindField takes one name, so a text such as "Empresa;Codigo" matches no field unless one is really called that. The key pointer is then null, the loop that calls addItem is skipped, and the user gets an empty box with no message.

The second failure is in dataChange and chosen. Both split KeyFields, but then use only keys.first(). Filling the list alone would therefore make matters worse: the box would offer records, match them on part of their key, and store that part alone. The three places have to change together, because they share one convention about what an item carries as its key.

Take a list dataset with the rows (1, "A"), (1, "B") and (2, "A") in Empresa and Codigo, and a lookup field with "Empresa;Codigo" in both lists. Today the box has no items. With the new lines it has three, whose item data are arrays of two values. A record that holds 1 and "B" selects the item at index 1, and picking the last item stores 2 in Empresa and "A" in Codigo.

Setting KeyField to "Empresa" by hand is no way out today. The list fills, but for the record with 1 and "B" the loop in dataChange stops at the first item whose Empresa is 1, which is the row with "A". Picking the row with "B" stores only the 1 and leaves Codigo as it was. The display and the stored record can both be wrong without any error.

The item data is the natural place for the whole key, since KeyValue already returns it and chosen already reads it. For several fields I use an array from VarArrayOf, which matches how the dataset's FieldValues answers for a list of names. Joining the values into one text would be shorter, but it would lose their types, and dataChange compares by field type through CompareValues.

For a single key field the item data stays the plain value and is not wrapped in an array of one. The program calls KeyValue().toString() on such boxes, and a wrapped value would turn that into an empty text. partsOfKey hides the difference from the code that compares and stores, so neither dataChange nor chosen needs a separate branch for the number of parts.

The parts pair by position, and the list decides how many there are. Suppose a box names one KeyField while its lookup field has two names in KeyFields. Today that box works with the first of them, and I want it to keep doing so. Cutting the record's names to the number of names in the list's key gives exactly that, and it also means that a surplus name is not even searched for.

The opposite mismatch needs a rule as well: a list key of two fields over a plain field, or over a lookup field with only one name in KeyFields. The record has no place for the second part, so sameKey rejects the sizes and no item is selected. A choice stores nothing, and the dataChange that closes chosen puts the display back. I prefer this to storing the part that fits, which would name a different record.

Missing and null parts follow what the code does now. On the list side, findFields returns nothing when any key field is absent, so the list stays empty, as it does today for an unknown key. On the record side, a null value in any part means no choice, just as a null single key does today. In chosen I keep FieldByName, so a wrong name in KeyFields is still reported through guarded, and all the names are resolved before the first value is stored.

Storing several values brings a problem that one value does not have: the first may be accepted and the second refused, for example by an OnValidate handler. The record would then hold the new Empresa with the old Codigo, a key that nobody chose. storeKey reads the earlier values first and, when a part is refused, puts back the parts already stored before it lets the exception continue. With one field there is nothing to put back, so that path stays as it is.

Putting a value back goes through SetAsVariant, so field events may run again for it, and a handler could refuse even the old value. In that case the new exception is the one guarded reports. I accept this, because writing behind the field's checks is not something a control should do. Between two parts the link may also ask for a redraw with a mixed key; that is harmless, since chosen has already copied the parts and ends with its own dataChange.

A box bound to no data source keeps its chosen key while Refill reads the list again, by handing the old KeyValue to findData. With several key fields that value is an array, and QVariant compares lists element by element, so the same call should find the item again. This deserves its own check, because it relies on Qt's comparison rather than on CompareValues.

Tests should use the three rows above and pin the item count, the item shown for 1 and "B", both fields after a choice, and the array from KeyValue. One more should have Codigo refuse its value and expect Empresa to be back at its earlier one. A null Codigo should show no choice. A box with one key field should still return a plain value, and one with a single KeyField over a two-field lookup should still follow the first key field. Whether the box is told when only the second key field changes elsewhere depends on the link, and that still has to be checked.

@@ -507,6 +507,60 @@
 
 // ====================================================================== TDBLookupComboBox
 
+namespace {
+
+QStringList fieldNames(const QString& list) { return list.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// The dataset's fields of these names, in order; none at all when one of them is missing, since
+// part of a key does not tell one record from another.
+QList<TField*> findFields(const TDataSet* ds, const QStringList& names)
+{
+    QList<TField*> fields;
+    for (const QString& name : names) {
+        TField* f = ds->FindField(name);
+        if (!f)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The values of an item's key, one per key field: a key of several fields is an array, a key of
+// one field is the plain value.
+QVariantList partsOfKey(const QVariant& key) { return VarIsArray(key) ? key.toList() : QVariantList{key}; }
+
+// Whether an item's key is the one held by the record's fields, each part compared under the type
+// of its field. A null part makes the record's key incomplete, and it matches nothing.
+bool sameKey(const QList<TField*>& fields, const QVariantList& held, const QVariantList& parts)
+{
+    if (held.size() != parts.size())
+        return false;
+    for (int k = 0; k < parts.size(); ++k)
+        if (VarIsClear(held.at(k)) || dataimpl::CompareValues(fields.at(k)->DataType(), parts.at(k), held.at(k)) != 0)
+            return false;
+    return true;
+}
+
+// Stores each part in the field of its position. When one is refused, those stored before it are
+// put back, so that the record does not keep half of the new key.
+void storeKey(const QList<TField*>& fields, const QVariantList& parts)
+{
+    QVariantList before;
+    for (const TField* f : fields)
+        before.append(f->AsVariant());
+    int k = 0;
+    try {
+        for (; k < fields.size(); ++k)
+            fields.at(k)->SetAsVariant(parts.at(k));
+    } catch (const Exception&) {
+        while (--k >= 0)
+            fields.at(k)->SetAsVariant(before.at(k));
+        throw;
+    }
+}
+
+}  // namespace
+
 class TDBLookupComboBox::ListLink : public TDataLink {
 public:
     // The box owns this link through m_listLinkHolder, so the plain pointer back to it stays valid
@@ -566,6 +620,7 @@
 QString TDBLookupComboBox::keyFieldName() const
 {
     TField* f = m_link.Field();
+    // Either text may be a ";"-list: a key of several fields.
     if (m_keyField.isEmpty() && f && f->Lookup())
         return f->LookupKeyFields;
     return m_keyField;
@@ -592,17 +647,22 @@
     clear();
     TDataSet* ds = listDataSet();
     if (ds) {
-        TField* key = ds->FindField(keyFieldName());
+        const QList<TField*> keys = findFields(ds, fieldNames(keyFieldName()));
         TField* shown = ds->FindField(listFieldName());
-        // Without a field to show, the keys themselves are displayed.
-        if (!shown)
-            shown = key;
-        if (key) {
+        if (!keys.isEmpty()) {
+            // Without a field to show, the values of the first key field are displayed.
+            if (!shown)
+                shown = keys.first();
             // Rows are read by index, with no First or Next on the list dataset. Each item carries
-            // its key as item data, which KeyValue, dataChange and chosen rely on.
+            // its key as item data, which KeyValue, dataChange and chosen rely on: the plain value
+            // of a single key field, an array when there are several.
             const int n = ds->RecordCount();
-            for (int i = 0; i < n; ++i)
-                addItem(ds->DisplayTextAt(i, shown), ds->ValueAt(i, key));
+            for (int i = 0; i < n; ++i) {
+                QVariantList parts;
+                for (const TField* key : keys)
+                    parts.append(ds->ValueAt(i, key));
+                addItem(ds->DisplayTextAt(i, shown), parts.size() == 1 ? parts.first() : VarArrayOf(parts));
+            }
         }
     }
     // If the key is no longer in the list, findData gives -1 and nothing stays chosen.
@@ -615,6 +675,7 @@
 
 QVariant TDBLookupComboBox::KeyValue() const
 {
+    // With several key fields this is an array of their values, in the order of the names.
     const int i = currentIndex();
     return i >= 0 ? itemData(i) : Null();
 }
@@ -627,29 +688,18 @@
     TField* f = m_link.Field();
     int found = -1;
     if (f && f->DataSet()) {
-        QVariant key;
-        TFieldType type = f->DataType();
-        if (f->Lookup()) {
-            // A lookup field's key is held by another field of the same record, so that field's
-            // value and type are compared. Only the first key field takes part.
-            const QStringList keys = f->KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (!keys.isEmpty()) {
-                TField* k = f->DataSet()->FindField(keys.first());
-                if (k) {
-                    key = k->AsVariant();
-                    type = k->DataType();
-                }
-            }
-        } else {
-            key = f->AsVariant();
-        }
-        // A null key leaves found at -1, which shows no choice. Otherwise the first item equal
-        // under the field's type wins.
-        if (!VarIsClear(key)) {
-            for (int i = 0; i < count() && found < 0; ++i)
-                if (dataimpl::CompareValues(type, itemData(i), key) == 0)
-                    found = i;
-        }
+        // A lookup field's key is held by other fields of the same record, paired by position with
+        // the list's key fields; names beyond those of the list take no part.
+        const QStringList names = fieldNames(f->KeyFields).mid(0, fieldNames(keyFieldName()).size());
+        const QList<TField*> fields = f->Lookup() ? findFields(f->DataSet(), names) : QList<TField*>{f};
+        QVariantList held;
+        for (const TField* k : fields)
+            held.append(k->AsVariant());
+        // The first item with the record's key wins; without one, found stays at -1, which shows
+        // no choice.
+        for (int i = 0; i < count() && found < 0; ++i)
+            if (sameKey(fields, held, partsOfKey(itemData(i))))
+                found = i;
     }
     setCurrentIndex(found);
     setEnabled(m_link.Active());
@@ -668,20 +718,23 @@
     }
     // Read before EditField, because the change to edit state runs Refill, which rebuilds the
     // items that index refers to.
-    const QVariant key = itemData(index);
+    const QVariantList parts = partsOfKey(itemData(index));
     guarded(this, [&] {
         m_link.EditField();
         if (!m_link.Editing())
             return;
-        // For a lookup field the choice is stored in its key field, not in the lookup field
-        // itself.
+        // For a lookup field the choice is stored in its key fields, not in the lookup field
+        // itself. All are looked up first, so a wrong name is reported before anything is stored.
+        QList<TField*> targets;
         if (f->Lookup()) {
-            const QStringList keys = f->KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (!keys.isEmpty())
-                f->DataSet()->FieldByName(keys.first())->SetAsVariant(key);
+            for (const QString& name : fieldNames(f->KeyFields).mid(0, parts.size()))
+                targets.append(f->DataSet()->FieldByName(name));
         } else {
-            f->SetAsVariant(key);
+            targets.append(f);
         }
+        // A key with more parts than the record has fields for is not stored in part.
+        if (targets.size() == parts.size())
+            storeKey(targets, parts);
     });
     // Shows what the field holds now, which after a refused write is the earlier value.
     dataChange();
